A single effect parameter slot cannot be put back to its default by entering text. Someone who has changed one slot has to know the default value of that slot in the current effect type and type it as a number or option text. Entering the word "default" for a slot should set it to the default that the unit's current type gives that slot, and the change should be reported like any other entered value. The word is lower case. A slot that the current type does not use, or a unit whose type is not known yet, should reject it. Other texts keep their present meaning.

Cfxpar::parse treats every text the same way today: it is read against a private copy of the slot's law, and the result is stored outside the lock. A law holds bounds, format and options but no default, so at this point nothing knows what "default" would mean. The word is probably turned down as neither a number nor an option text. Either way, the slot does not go to its default. The default does exist, as a field of the effect record that effectRecord returns, so the information is in reach once the type and the slot number are known.

Both can be found from the slot itself. The constructor gives slot k the id 256 * k + unit, and the unit is 0 to 3, so dividing the id by 256 gives k back. The type belongs to the Cfxunit, which sits two levels above the slot, because the slots are added to "par" and "par" is added to the unit. I give the 256 a name, slotIdStep, and use it both where the id is built and where it is divided, so the two cannot drift apart. The ids themselves keep their values.

A default field in each slot, filled whenever the type changes, would be the obvious alternative. It needs a new member in the class declaration and a second copy of something the table already holds. Calling setEffectParamDefault directly on the slot, as the effect editor does for a unit's slots, is shorter, but it converts the display value through the slot's live law, which another thread may be re-typing. Holding the lock around that call is no way out, because the comment in parse explains that storing can wait for the queue thread, and that thread formats these slots.

So effectDefaultIndex builds a parameter of its own, gives it the law of the slot with typeEffectParam, sets the default on it and returns the index. It works from the type and slot it is given and never touches the live slot, so it needs no lock. The temporary parameter has no parent, like the private copy that parse already uses, so setting it should notify nobody. The real slot then receives a plain setIndex, which is the ordinary path for a local change.

Take slot 2 of unit 1, counting both from zero. Its id is 256 * 2 + 1 = 513, and 513 / 256 gives 2 again. Suppose its record is linear from 0 to 100 over 101 positions with a default of 50, and the slot stands at index 80. At present "default" is handed to the law like any other text and the slot should stay at 80. With the new branch the temporary parameter arrives at index 50, the slot is set to 50 and parse returns true. The text "80" does not match the word and follows the same path as before.

Two cases must be refused. A slot at or beyond effectParamCount of the type has no record, and effectRecord would assert on it, so parse returns false first. A unit whose type has never been set still reads index 0 from type, although its slots were built with the bounds 0 and 0. Without a check, the default of the first type would be clamped to 0 and marked as a real value. Testing type->isValid() prevents that.

The type can still change between reading it and storing the index, so an index worked out for the old type could land in a re-typed slot. Ordinary text has the same window, since its store also happens after the lock is released, and I accept it here for the same reason. The word is also checked before the option texts, so an option spelled exactly "default" would be shadowed. The table probably has none, but that still has to be checked.

A test should choose a type offline, move a used slot away from its default, parse "default" and expect the index that setEffectParamDefault gives. It should do this for an option slot and a logarithmic slot as well as a linear one, and for a unit other than the first, so that the division of the id is exercised. It should also expect false for an unused slot and for a fresh unit with no type set, with the slot still invalid in the second case.

@@ -4,6 +4,7 @@
 #include "model/queue/LinkState.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace
 {
@@ -12,6 +13,26 @@
         assert (type >= 0 && type < effectTypeCount());
         assert (slot >= 0 && slot < effectParamCount (type));
         return EffectTypeTable[type].params[slot];
+    }
+
+    /** The id step from slot to slot: a slot's id is its number times this, plus the unit. */
+    constexpr int32_t slotIdStep = 256;
+
+    /** True for the word that stands for a slot's default in a value text. */
+    bool isDefaultWord (const char* text, int32_t length)
+    {
+        constexpr std::string_view word ("default");
+        return length == (int32_t) word.size() && std::string_view (text, word.size()) == word;
+    }
+
+    /** The index of the default of slot `slot` of the internal type. Worked out on a parameter
+        of its own, from the table alone, so it needs no lock and notifies nobody. */
+    int32_t effectDefaultIndex (int type, int slot)
+    {
+        Cparam law ("", 0, 0, 0);
+        typeEffectParam (type, slot, law);
+        setEffectParamDefault (type, slot, law);
+        return law.getIndex();
     }
 
     /** A slot the current type does not use: nothing to show, and sent as 0. */
@@ -92,6 +113,26 @@
 
 bool Cfxpar::parse (const char* text, int32_t length)
 {
+    if (isDefaultWord (text, length))
+    {
+        // The slot is a child of "par", and "par" is a child of the unit.
+        assert (parent != nullptr && parent->parent != nullptr);
+        const auto& owner = static_cast<const Cfxunit&> (*parent->parent);
+
+        // Until a type is set the slots have no law, whatever index "type" shows.
+        if (! owner.type->isValid())
+            return false;
+
+        const int t = effectInternalType (owner.type->getIndex());
+        const int slot = id / slotIdStep;
+
+        if (slot >= effectParamCount (t))
+            return false;
+
+        setIndex (effectDefaultIndex (t, slot));
+        return true;
+    }
+
     // Parse against a private copy of the law, then store outside the lock: storing posts to
     // the queue, which can wait for the queue thread, and that thread formats these slots.
     Cparam law (name, id, 0, 0);
@@ -121,7 +162,7 @@
     par = add<Cnode> ("par", kindFxParams, unit);
 
     for (int k = 0; k < slotCount; ++k)
-        params[(size_t) k] = par->add<Cfxpar> (twoDigitName (k + 1), 256 * k + unit, typeLock);
+        params[(size_t) k] = par->add<Cfxpar> (twoDigitName (k + 1), slotIdStep * k + unit, typeLock);
 }
 
 void Cfxunit::childChanged (int32_t childId)
